The picture tests that compare two rendered PNG files can pass when neither file exists, because two images that fail to load compare equal. The wireframe fallback and --game-dir comparisons should fail unless both pictures are really there at the expected size and the runs being compared report success. Otherwise a render that silently writes nothing goes unnoticed.

Both comparisons build two QImage objects straight from file paths and hand them to EXPECT_EQ. QImage does not complain when a file is missing or unreadable; it simply becomes a null image, and two null images are equal. So the equality check proves that the pictures match only if something else proves that they were loaded, and nothing beside these comparisons does that. In the wireframe test, the direct --wireframe run is checked only for an empty error stream. In the --game-dir test, the run with the option is also checked only for that, and the result of the run that writes c.png is discarded altogether.

Suppose render exits with 0 and prints nothing, but never writes its output. Under the present lines given.err is "", b.png and c.png both load as null images, and EXPECT_EQ is satisfied. With the new checks both sizes are 0 x 0 instead of 220 x 220, so the size checks fail. As a second example, suppose only the run for c.png fails, with status 1 and a message. Today the comparison does fail, because a real picture differs from a null one, but it only says that two images differ. With the new lines the status check fails as well and prints that run's error text.

I check the size rather than just isNull(), because it covers the null case and also catches a picture of the wrong dimensions that both runs share. None of these render calls passes --size, so the pictures should have the default size of 220 x 220. I also want the exit status of each run next to its error text. An empty error stream alone does not show success, and for a program that crashed or did not finish, ToolRun holds status -1.

A helper that loads and compares two files would be possible, but there are just two comparisons, and named images with their own size checks show directly which of the two files is at fault. I use EXPECT_EQ rather than ASSERT_EQ for the new checks. The test is marked as failed either way, and the --starting-mat check that follows the --game-dir comparison does not depend on these pictures, so it should still run and report its own result.

The existing expectations stay: both error streams must still be empty, and the pictures must still be equal. The run that writes c.png now has to leave its error stream empty too. That follows from its role as the reference: if it fell back to wireframe with a message, it would no longer show the textured model. The model and its textures sit together in the game directory, so this should hold with the program as it is. No other code needs to change, since status, err and QImage::size() are already available here.

@@ -111,8 +111,16 @@
     // nothing had to be switched.
     const ToolRun w = Qmotool({"render", "--background", "transparent", "--turn", "30,40,0", "--wireframe",
                                Q(game.File("lost.qmo")), Q(game.File("wire.png"))});
+    EXPECT_EQ(w.status, 0);
     EXPECT_EQ(w.err, "");
-    EXPECT_EQ(QImage(Q(out)), QImage(Q(game.File("wire.png"))));
+    // Images that cannot be loaded are null, and two null images compare equal. Both pictures
+    // therefore have to be there, at the default size, for the comparison to mean anything.
+    const QSize size(220, 220);
+    const QImage switched(Q(out));
+    const QImage asked(Q(game.File("wire.png")));
+    EXPECT_EQ(switched.size(), size);
+    EXPECT_EQ(asked.size(), size);
+    EXPECT_EQ(switched, asked);
 }
 
 TEST(PictureCommands, TexturesComeFromTheGameDirectoryGiven) {
@@ -126,11 +134,21 @@
     EXPECT_EQ(alone.err, elsewhere.Path() + "/mat/00022000.bmp not found. Switching to wireframe...\n");
     const ToolRun given = Qmotool({"render", "--game-dir", Q(game.Dir()), "--turn", "30,40,0",
                                    Q(elsewhere.File("multi.qmo")), Q(elsewhere.File("b.png"))});
+    EXPECT_EQ(given.status, 0);
     EXPECT_EQ(given.err, "");
-    Qmotool({"render", "--turn", "30,40,0", Q(game.File("multi.qmo")), Q(game.File("c.png"))});
+    // The reference must be textured as well, so this run may not report a switch to wireframe.
+    const ToolRun inPlace = Qmotool({"render", "--turn", "30,40,0", Q(game.File("multi.qmo")), Q(game.File("c.png"))});
+    EXPECT_EQ(inPlace.status, 0) << inPlace.err;
+    EXPECT_EQ(inPlace.err, "");
     // The model rendered from elsewhere must match the one rendered in place, as both use the same
-    // textures and the same turn.
-    EXPECT_EQ(QImage(Q(elsewhere.File("b.png"))), QImage(Q(game.File("c.png"))));
+    // textures and the same turn. The sizes show that both pictures were loaded, since two null
+    // images would be equal too.
+    const QSize size(220, 220);
+    const QImage fromElsewhere(Q(elsewhere.File("b.png")));
+    const QImage reference(Q(game.File("c.png")));
+    EXPECT_EQ(fromElsewhere.size(), size);
+    EXPECT_EQ(reference.size(), size);
+    EXPECT_EQ(fromElsewhere, reference);
     // The starting material moves every face onto other texture files.
     const ToolRun moved = Qmotool({"render", "--starting-mat", "21999", Q(game.File("multi.qmo")), Q(game.File("d.png"))});
     // The first texture needed was 00022000, as the message for the lone model shows; a start one
